The replay tests check the limit on late event times only against a recording held in memory. Replaying reads the file one line at a time, and the check that does the same, `firstUnreplayable`, has no test here. It must also catch damaged lines, and nothing here covers that either. Please test it on recordings in their written form: it should name the same line as the in-memory check for the existing late-time cases, and the first bad line when damaged and late lines are mixed. The offset calculated from two plain times should agree with the one calculated from a recording.

`latestTime` builds a `recording::Recording` with three events, passes it to `gearsim::unreplayableTime`, and checks the line number it returns. It then checks whether `gearsim::replayOffset(r, 2, speed)` has a value. Both calls take a whole recording that is already in memory, so no text is ever parsed. `Replayer`, however, is given a `recording::Reader` and reads events as they fall due, and `firstUnreplayable` checks a file through that same kind of reader. The two routes probably share their arithmetic, but these lines do not test that.

The gap matters because the reader route has more to get right. `firstUnreplayable` has to remember the first event's time while it holds one line at a time, and it has to report a line number counted from the header. It also has to report damaged lines, which an in-memory recording cannot contain. A mistake in any of these would leave the present checks passing.

I want the existing late-time rows to drive both routes, so that the limit is stated once. In `latestTime` I join `recording::formatEvent` of each event in `r` into a text and compare the line found in that text with the same `badLine`. Writing a second table of limits for the reader would duplicate the numbers, and the two tables could drift apart. I use the library's own formatting functions for the header and for these events, because that also makes the times survive being written and parsed.

A small helper, `badLineInFile`, does the reading. It puts a formatted header in front of the event lines, opens a `Reader` on a `std::istringstream`, and calls `header()` first, because the reader requires that before `next()`. It then returns the line number that `firstUnreplayable` gives, or 0 when there is none, which is the convention `badLine` already uses. If the header is refused, the helper returns 1. No row expects 1, so a broken header fails the test instead of passing as a clean file. The stream needs `<sstream>`, and I include `<variant>` for `std::holds_alternative`.

Take times 0, 0 and 4611686018428 at speed 1, where the last is `kLatestMs + 1`. The present lines expect `unreplayableTime` to give line 4 and the offset to be absent, and they check nothing about the written file. With the new lines, the same three events are also written out below a header, and `badLineInFile` must return 4. With `kLatestMs` itself as the last time, it must return 0.

The other `replayOffset` overload takes the first time, the event's time and the speed. It is the natural form for code that holds one event at a time, so I compare its result with the recording overload for every row. Comparing the two optionals directly covers both outcomes: when the time is too late both must be empty, and otherwise both must hold the same number of nanoseconds.

Damaged lines need their own table, `firstBadLine`, because they exist only as text. The mixed rows are the most useful. For a good line, then `not an event`, then a late time, the answer must be 3, while a check that noticed only late times would say 4. With the last two swapped the answer is again 3, and a check that looked for damage first would say 4. Two good lines followed by a damaged one must give 4, which pins the count from the header.

Two edge cases should give 0. A recording with a header and no events has nothing that prevents a replay. A last line that ends inside an escape with no line feed is what an interrupted recording looks like, and the reader is documented to read such a line as far as it goes. The table does not check message texts, because `latestTime` already checks for "too late" on the in-memory route and I only want to fix which line is named. Sending lines through `Replayer::run` needs a serial line and real waiting, so I leave that outside these tests.

@@ -1,6 +1,9 @@
 #include "Replayer.h"
 
 #include <QtTest>
+
+#include <sstream>
+#include <variant>
 
 using recording::EventKind;
 
@@ -18,6 +21,18 @@
 // 2^62 ns in whole milliseconds: 4611686018427.387904.
 constexpr qint64 kLatestMs = 4'611'686'018'427;
 constexpr qint64 kCentury = 3'155'760'000'000; // 100 years of 365.25 days
+
+// The line that stops a replay of a file with these event lines under a header, as found by
+// reading it one line at a time; 0: none.
+int badLineInFile(const std::string &events, double speed) {
+    const recording::Header header{"/dev/ttyUSB0", "115200", "None", "8", "None", "1"};
+    std::istringstream in(recording::formatHeader(header) + events);
+    recording::Reader reader(in);
+    if (!std::holds_alternative<recording::Header>(reader.header()))
+        return 1; // the header itself, which no test expects
+    const auto bad = gearsim::firstUnreplayable(reader, speed);
+    return bad ? int(bad->lineNumber) : 0;
+}
 
 } // namespace
 
@@ -51,6 +66,12 @@
         const auto late = gearsim::unreplayableTime(r, speed);
         QCOMPARE(late ? int(late->lineNumber) : 0, badLine);
         QCOMPARE(gearsim::replayOffset(r, 2, speed).has_value(), badLine == 0);
+        QVERIFY(gearsim::replayOffset(first, last, speed) == gearsim::replayOffset(r, 2, speed));
+        // The same events read from a file stop at the same line.
+        std::string events;
+        for (const recording::Event &event : r.events)
+            events += recording::formatEvent(event);
+        QCOMPARE(badLineInFile(events, speed), badLine);
         if (badLine != 0) {
             QVERIFY(late->message.find("too late") != std::string::npos);
             return;
@@ -59,6 +80,26 @@
         QVERIFY(offset <= gearsim::kLatestReplayOffset);
         // As scaled, to within the rounding of a double.
         QVERIFY(qAbs(double(offset.count()) - double(last - first) * 1e6 / speed) < 2048.0);
+    }
+
+    // In a file, the first line that stops a replay is named, be it damaged or due too late.
+    void firstBadLine_data() {
+        QTest::addColumn<QByteArray>("events");
+        QTest::addColumn<int>("badLine"); // the header is line 1; 0: none
+        const QByteArray good("0 line V:1\n");
+        const QByteArray damaged("not an event\n");
+        const QByteArray late = QByteArray::number(kLatestMs + 1) + " line V:1\n";
+        QTest::newRow("no events") << QByteArray() << 0;
+        QTest::newRow("all good") << QByteArray(good + good) << 0;
+        QTest::newRow("last line cut off in an escape") << QByteArray(good + "5 line V:\\x4") << 0;
+        QTest::newRow("damaged at the end") << QByteArray(good + good + damaged) << 4;
+        QTest::newRow("damaged, then too late") << QByteArray(good + damaged + late) << 3;
+        QTest::newRow("too late, then damaged") << QByteArray(good + late + damaged) << 3;
+    }
+    void firstBadLine() {
+        QFETCH(QByteArray, events);
+        QFETCH(int, badLine);
+        QCOMPARE(badLineInFile(events.toStdString(), 1.0), badLine);
     }
 
     void offsetsScaleBySpeed() {
